The status tests reach ammunition rules only through a constructed status. No test calls `TFPCStatus::AdjustForDifficulty`, `TFPCStatus::GetCounterIndex` or `TFGangMember::HasAction` directly. The record tests also leave out two cases: the status part that a player character saves without the member's character and flag, and character indexes at the end of the table. A mistake in any of these could pass unnoticed and damage savegames. Please cover these calls and record cases with tests that hold for the program as it stands, and keep the existing checks.

`TFPCStatus` and `TFGangMember` offer several public calls that other code can use without building a status first. `AdjustForDifficulty` and `GetCounterIndex` are static, and `HasAction` answers from the member's profile. The present tests check the effects of the first two, because they read counters through `GetAmmunitionPtr` after construction. A fault in one of these calls would therefore show only if it also reached a counter that a test happens to read. I want each call to have a check of its own.

The difficulty loop constructs a status from `archer` and compares three counters with the `want` table. If the constructor and `AdjustForDifficulty` ever drift apart, for example because one of them gets its own copy of the rule, that loop still passes. Its header documents that a maximum count is adjusted by the same function, so the function matters outside the constructor too.

The loop already sets the difficulty and holds the right numbers, so I call the function there and compare it with the same `want` row. At difficulty 0 the input 6 must give 8 and the input 12 must give 15. At difficulty 2 they must give 4 and 9. Today these results are checked only after they have passed through a counter. With the direct calls, a failure says whether the rule or the constructor is wrong.

I leave the count 7 out of the direct calls. The loop shows that the stones keep 7 in a constructed status, but the documented contract of `AdjustForDifficulty` names only 6 and 12. The constructor check already covers the stones, so a direct claim about 7 would rest on an inference about how the constructor works.

The counter test has a similar gap. It proves that `GetAmmunitionPtr` gives null for numbers such as -1, 2 and 1000, and it reads zero for nine actions after `ClearAmmunition`. It never asks for the index behind those pointers. `GetCounterIndex` promises -1 for an action without a counter, so the list of null actions is exactly the list that must give -1.

For the nine actions that do have counters, I check that the index lies from 0 up to but not including `kCounterCount`, and that no index comes up twice. An array of flags with one entry per counter is enough for that. The two range checks are `ASSERT` rather than `EXPECT`, because the index is used to address that array on the next line, and a bad value must stop the test before it reads out of bounds.

I could instead expect a fixed number for each action. That would tie the test to the numbering itself, while the documentation promises only an index or -1. The order of the counters in the saved record is already pinned by the bytes that the `StatusRecord` fixture builds, so uniqueness and range are the useful properties here. Action 14 is not in the list of nine, and I check separately that it shares the index of action 13.

`HasAction` needs a member with a known profile. `Peasant({{1, 6}, {11, 12}, {5, 7}})` fills the three action slots, so 1, 11 and 5 must give true, while 2, 4, 12 and 13 must give false. I avoid 0 as a negative case, because an unused slot might hold 0 and the meaning of that is not documented. Four of the chosen numbers are enough to catch a function that always says yes.

The same test runs with and without starting ammunition. The answer of `HasAction` must not depend on the counters, since a recruit with no stones still has the action. The stones counter shows that the constructor argument really differs between the two runs: it is 7 with starting ammunition and 0 without. I choose the stones because their count is the same at each difficulty in the `want` table, so this test has no need to touch the shared difficulty. It also checks that the member points to the given profile and starts with `placed` at 0.

The record side has one more gap. `TFGangMember::Serialize` writes the status, then the character index and the flag, whereas a player character saves the status part alone by calling `TFPCStatus::Serialize` by name. That shorter form is part of a savegame as well. If a field moved from one class to the other, the full record could keep its bytes while the shorter one changed, and the present comparison with `Expected()` would not notice.

To compare the shorter form, I split the fixture's expected bytes at the point where the two classes meet. The status part ends after the name, and `Expected` appends the four-byte index and the one-byte flag. For the fixture's member the status part is 99 bytes long and the whole record is 104. Cutting five bytes off the end of `Expected()` would give the same string, but it would hide the boundary in arithmetic. With its default argument, `Expected()` still yields the same bytes as before, so the callers that pass nothing are unaffected.

Reading the status part back is just as important as writing it. I load it into a member that was built from character 0 and is not placed. The load must bring in the name, the health and the start slot 3, yet leave the profile on character 0 and `placed` at 0. Character 0 is deliberate: the fixture's member uses character 2 and has the flag set, so a load that wrongly touched either value would be seen.

The existing failure case uses the index 0xFFFFFFFF, which is far from the table's end. An off-by-one bound, with `<=` in place of `<`, would still refuse that value and would accept an index equal to the number of characters. That is the edge worth pinning. Because `Expected` can take another index, the test asks for `count - 1`, which must load and give the last character, and for `count`, which must fail.

On the failing side, the member starts with a valid profile and must keep it, as the neighbouring test demands for 0xFFFFFFFF. The header documents that an index past the table loads as a null reference, and the neighbouring test shows that a member refuses a reference without a row, so both expectations follow from behaviour that already holds. I take the count from the campaign's own table instead of writing a number, so the demo data can grow without breaking the test. No program code has to change for any of this.

@@ -105,6 +105,9 @@
         EXPECT_EQ(*status.GetAmmunitionPtr(1), want[difficulty][0]) << int(difficulty);
         EXPECT_EQ(*status.GetAmmunitionPtr(11), want[difficulty][1]);
         EXPECT_EQ(*status.GetAmmunitionPtr(5), want[difficulty][2]);
+        // The rule asked directly, without a status: the same counts as the bow and the apples.
+        EXPECT_EQ(TFPCStatus::AdjustForDifficulty(6), want[difficulty][0]) << int(difficulty);
+        EXPECT_EQ(TFPCStatus::AdjustForDifficulty(12), want[difficulty][1]) << int(difficulty);
         EXPECT_EQ(status.GetLevel(0), 30u);
         EXPECT_EQ(status.GetLevel(1), 40u);
         EXPECT_EQ(status.GetHealth(), 100);
@@ -124,11 +127,25 @@
     // Actions without a counter give null, as do numbers outside the range, here -1 and 1000, so
     // callers must test the pointer before using it.
     for (i32 none : {-1, 0, 2, 3, 6, 10, 15, 18, 20, 1000})
+    {
         EXPECT_EQ(status.GetAmmunitionPtr(none), nullptr) << none;
+        EXPECT_EQ(TFPCStatus::GetCounterIndex(none), -1) << none;
+    }
     status.SetAmmunition(0, 9); // ignored
     status.ClearAmmunition();
+    // Each action of this list has a counter of its own, so no index may come up twice.
+    bool seen[TFPCStatus::kCounterCount] = {};
     for (i32 action : {1, 4, 5, 11, 12, 13, 16, 17, 19})
+    {
         EXPECT_EQ(*status.GetAmmunitionPtr(action), 0) << action;
+        const i32 index = TFPCStatus::GetCounterIndex(action);
+        ASSERT_GE(index, 0) << action;
+        ASSERT_LT(index, static_cast<i32>(TFPCStatus::kCounterCount)) << action;
+        EXPECT_FALSE(seen[index]) << action;
+        seen[index] = true;
+    }
+    // Action 14 is not in the list because it uses the counter of action 13.
+    EXPECT_EQ(TFPCStatus::GetCounterIndex(14), TFPCStatus::GetCounterIndex(13));
 }
 
 TEST(PCStatus, HeroesGetTheirDisplayNamesOthersAnUnusedDrawnName)
@@ -187,6 +204,24 @@
     EXPECT_FALSE(campaign.IsNameGiven(u"Misteryman"));
 }
 
+TEST(GangMember, AnswersForTheActionsOfItsProfile)
+{
+    TFCharacterProfile archer = Peasant({{1, 6}, {11, 12}, {5, 7}});
+    // A recruit without ammunition has the same actions as a member with it.
+    for (bool withAmmunition : {false, true})
+    {
+        TFGangMember member(&archer, withAmmunition);
+        EXPECT_EQ(member.profile, &archer);
+        EXPECT_EQ(member.placed, 0);
+        // The 7 stones are the same on every difficulty, so the test need not set one.
+        EXPECT_EQ(*member.GetAmmunitionPtr(5), withAmmunition ? 7 : 0);
+        for (u32 action : {1u, 11u, 5u})
+            EXPECT_TRUE(member.HasAction(action)) << action;
+        for (u32 other : {2u, 4u, 12u, 13u})
+            EXPECT_FALSE(member.HasAction(other)) << other;
+    }
+}
+
 class StatusRecord : public ::testing::Test
 {
 protected:
@@ -207,7 +242,8 @@
         m_member.SetStartSlot(3);
         m_member.placed = 1;
     }
-    static std::string Expected()
+    // The part a player character saves: the status without the character index and the flag.
+    static std::string ExpectedStatus()
     {
         RecordBytes b;
         b.Signature("TFHumanStatus").U32(12).U32(34).U32(56).U32(78).Signature("TFPCStatus").U16(61).U8(1);
@@ -215,8 +251,15 @@
         // 6.
         for (unsigned counter : {0, 2, 1, 6, 7, 8, 3, 4, 5})
             b.U16(counter + 1);
-        b.U16(3).Wide(u"Quill Fernsby").U32(2).U8(1);
+        b.U16(3).Wide(u"Quill Fernsby");
         return b.Bytes();
+    }
+    // The member's whole record. Another index than 2 makes it name another row of the characters.
+    static std::string Expected(u32 character = 2)
+    {
+        RecordBytes b;
+        b.U32(character).U8(1);
+        return ExpectedStatus() + b.Bytes();
     }
 
     // The folder is declared before the campaign because members are built in this order and the
@@ -252,6 +295,37 @@
     EXPECT_EQ(loaded.profile, m_member.profile);
 }
 
+TEST_F(StatusRecord, TheLastCharacterLoadsAndTheRowAfterItFails)
+{
+    const auto& characters = m_campaign.GetProfiles().GetCharacters();
+    const u32 count = static_cast<u32>(characters.size());
+    TFGangMember last;
+    ASSERT_TRUE(LoadFromBytes(m_dir, Expected(count - 1), [&last](VXFile& f) { return last.Serialize(f); }));
+    EXPECT_EQ(last.profile, characters[count - 1]);
+    EXPECT_EQ(last.placed, 1);
+
+    TFGangMember past(m_member.profile, false);
+    EXPECT_FALSE(LoadFromBytes(m_dir, Expected(count), [&past](VXFile& f) { return past.Serialize(f); }));
+    EXPECT_EQ(past.profile, m_member.profile);
+}
+
+TEST_F(StatusRecord, TheStatusPartAloneLeavesCharacterAndFlagOut)
+{
+    // Called by class name, as a player character saves the status of its member.
+    const std::string bytes =
+        SaveToBytes(m_dir, [this](VXFile& f) { return m_member.TFPCStatus::Serialize(f); });
+    EXPECT_EQ(bytes, ExpectedStatus());
+    // Another character and an unset flag, so that a load touching either would show.
+    TFCharacterProfile* const other = m_campaign.GetProfiles().GetCharacters()[0];
+    TFGangMember loaded(other, false);
+    ASSERT_TRUE(LoadFromBytes(m_dir, bytes, [&loaded](VXFile& f) { return loaded.TFPCStatus::Serialize(f); }));
+    EXPECT_EQ(loaded.GetName(), u"Quill Fernsby");
+    EXPECT_EQ(loaded.GetHealth(), 61);
+    EXPECT_EQ(loaded.GetStartSlot(), 3);
+    EXPECT_EQ(loaded.profile, other);
+    EXPECT_EQ(loaded.placed, 0);
+}
+
 TEST_F(StatusRecord, EveryTruncationFailsTheLoad)
 {
     const std::string bytes = Expected();
